When the character list and a recogniser graph disagree on the number of classes, the engine still returns text, some of it probably wrong or missing, and says nothing about the cause. Each time a graph is loaded and first run, a mismatch should produce a warning that names the model, both counts and the effect. Recognised text and confidences must stay as they are.

`forward` fetches the graph for a width, runs it and returns a clone of the output, whose shape is [1, steps, classes]. The class count is therefore known here, but nothing compares it with `characters_`, the list whose index 0 is the CTC blank. Decoding probably looks each winning class up in that list by its number. If keys.txt has lost a line or gained one, the characters after that point belong to the wrong classes, and a user sees plausible but wrong text with no hint of why.

Take a graph at width 640 that gives 6625 classes. With a list of 6624 entries, the present `forward` returns the output exactly as it would for a correct list. With the check, the first pass logs a warning that rec_640.onnx gives 6625 classes, that the list has 6624 entries, and that the last 1 class(es) have no character. With 6626 entries it says instead that the last 1 character(s) are never read. With 6625 entries it logs nothing. The returned matrix is the same in all of these cases.

The constructor would be an earlier place for the check, but graphs are read on first use, and loading one there only to count its classes would give up that saving. Checking on every pass would repeat the same warning for line after line. So I ask `networks_` whether it holds the width before `network(width)` loads it, and check only the pass that follows a load. This needs no extra member. The pipeline can release the graphs of rarely used widths, so a released width that is loaded again also warns again, which seems right because its file is read anew. If the first pass throws, that load goes unchecked, but the exception is then the more important message.

I prefer a warning to an exception, because a list that is off only near its end can still give mostly usable text, and callers that get a reading today should keep getting one. OpenCV is already a dependency, and its logger lets users filter warnings by level, so I use `CV_LOG_WARNING` rather than write to a stream directly. The check runs while the forward timing scope is still open, but for a matching graph it costs only an integer comparison and a short path, once per load.

Equal counts do not prove that the order is right: two swapped lines in keys.txt still pass unnoticed. The count does catch a single lost or extra line, which is the likelier slip when the list is edited or copied. A test should use a list one entry short and expect one warning over two reads at the same width, then another after that width has been released and read again. It should also expect no warning for a matching list, and the same reading whether or not the warning is logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -59,6 +60,22 @@
   cv::exp(shifted, shifted);
   const double total = cv::sum(shifted)[0];
   return total > 0 ? static_cast<float>(1.0 / total) : 0.0f;
+}
+
+// Logs a warning when the character list and the classes of a graph differ in number. A line
+// missing from keys.txt, or one too many, shifts the characters behind it, and the text then
+// reads wrong without any error. `listed` counts the blank and the space too.
+void warn_if_classes_differ(const cv::Mat& out, int listed, const std::filesystem::path& model) {
+  const int classes = out.size[2];
+  if (listed == classes) return;
+  const std::string effect =
+      listed < classes
+          ? "the last " + std::to_string(classes - listed) + " class(es) have no character"
+          : "the last " + std::to_string(listed - classes) + " character(s) are never read";
+  CV_LOG_WARNING(nullptr, "recogniser " << model.string() << " gives " << classes
+                                        << " classes, but the character list has " << listed
+                                        << " entries (keys.txt, the blank and the space): "
+                                        << effect << ", and others may be read wrong");
 }
 
 }  // namespace
@@ -139,10 +156,18 @@
 }
 
 cv::Mat TextRecogniser::forward(int width, const cv::Mat& blob) {
+  // Asked before network() loads the graph. The class count is known only from an output, so the
+  // first pass after each load checks it, and later passes do not repeat the warning.
+  const bool first_pass = !networks_.contains(width);
   // Fetched before the timing scope opens, so loading is not counted as forward time.
   Network& net = network(width);
   PhaseClock::Scope scope(clock_, "recogniser forward " + std::to_string(width));
-  return net.forward(blob).clone();  // [1, steps, classes]
+  cv::Mat out = net.forward(blob).clone();  // [1, steps, classes]
+  if (first_pass) {
+    warn_if_classes_differ(out, static_cast<int>(characters_.size()),
+                           dir_ / ("rec_" + std::to_string(width) + ".onnx"));
+  }
+  return out;
 }
 
 Reading TextRecogniser::read(const cv::Mat& line_bgr) {
